The tests for SquareRoot31 can pass even if a call never writes RootFound. That member keeps its value between calls, and the misses for -1, 31 and 961 are only checked after another miss has already left it false. A version that returns early for arguments outside 0 to 30 and leaves the flag stale would therefore go unnoticed, and a caller would take a meaningless number for a root. The square root tests should fail whenever a checked call leaves RootFound as it was, for hits and misses alike, including arguments outside 0 to 30.

SquareRoot31 has two outputs: the returned number and the RootFound member of the TRSC object. The header says that the number means something only when RootFound is true afterwards, so the flag is the part a caller has to trust. It is also state that survives from one call to the next. A test that reads it after a call therefore cannot tell a value written by that call from a value left by an earlier one, unless the two differ.

The table test shares one TRSC object across all its cases and compares RootFound with the expected flag after each call. The order of the rows decides what that comparison is worth. The rows for 3 and 30 are misses, and the rows for -1, 31 and 961 come right after them. By the time -1 is tried, the flag is already false, so the expectation of false holds whether or not the call writes anything.

To see the gap, I take a SquareRoot31 that starts with an early return of 0 for any argument outside 0 to 30 and forgets to clear RootFound on that path. With the present lines, the call for 30 leaves false, the call for -1 leaves it untouched, and the check passes. The same happens for 31 and 961. The dedicated test for a miss after a hit does not help either, because its only miss is 3, which lies inside the range and takes the normal path.

The simplest cure in the table test is to set RootFound to the opposite of the expected flag just before the call. The member is public and plain, so the test can write it directly. For -1 the flag then starts as true, and the faulty version above leaves true where false is expected, so the check fails and prints -1. For 1 the flag starts as false, and only a call that really reports the hit turns it to true. Reordering the rows so that hits and misses alternate would also work, but the protection would then depend on an order that the next added row could break. A new TRSC object per case is no better, because RootFound starts as false and every miss would again be satisfied without a write.

The loop over 1 to 30 needs a little more, because at present it has no expected flag to invert. It asks the code whether there is a root, skips the value if not, and relies on the final count of 15. If a square were wrongly reported as a miss, the count would be off, but the failure would not say which value was wrong. I want an expectation for each value that does not come from the function under test, and the file already does the same for quotients with a plain search over the candidates.

So I add a small search for the root: it tries 0 to 30 in ascending order and returns the first r whose square leaves a. The squares are never negative, so the plain remainder is enough and the search does not have to go through Reduce31. For a = 2 it stops at 8, because 64 leaves 2; for a = 3 it finds nothing. The loop can then preset the flag to the wrong answer, compare flag and root with the search, and keep its present checks on the range of the root, its square and the count.

The test for a miss after a hit stays useful because it reaches the stale state through real calls instead of a write to the member. I keep its name and its check on 3, and widen it to 30 and to arguments outside the range, with a hit on 4 before each one. The value 33 belongs there because it leaves 2, which is a square, so a version that reduced its argument first would report a root. INT32_MIN and INT32_MAX cover the ends of the type.

The opposite direction deserves its own test: a miss on 3, then a hit, and the flag must be true again. I include 0 among those hits, since its root is 0 and that number is easily confused with what a miss might return. A further test walks from -1000 to 1000, skips 0 to 30, and starts every call with RootFound true, so the rule that such arguments have no root is checked over a range and not just at a few points.

I do not check the number returned after a miss anywhere. The header gives it no meaning, and fixing it in a test would promise something that the function does not.

All of this should hold for the program as it stands. The header states that SquareRoot31 sets RootFound, and SmallestSquareRoot31, on which it probably rests, documents that arguments outside 0 to 30 have no value. The opening comment of the file already says that the flag must be read before the next call, so it is the right place to explain why the tests start from the wrong answer. Otherwise the presets could look like leftovers and be removed.

@@ -3,7 +3,9 @@
  * 30, residues, quotients and square roots. Most checks compare a function with an independent
  * rule over a whole range of inputs, next to a few fixed examples. Quotients come back as an
  * optional, whereas SquareRoot31 reports success through the RootFound member of the TRSC object,
- * which has to be read before the next call.
+ * which has to be read before the next call. The member keeps its value between calls, so the square
+ * root tests start each checked call from the wrong answer: a call that forgets to write the flag
+ * must fail instead of passing on what an earlier one left.
  */
 #include "gf31.h"
 
@@ -178,6 +180,15 @@
   EXPECT_EQ(Divide31(0, 31), 0);
 }
 
+// The plain search for the smallest root. A square is never negative, so the remainder alone is its
+// residue and the search does not depend on Reduce31.
+std::optional<std::int32_t> SearchRoot(std::int32_t a) {
+  for (std::int32_t r = 0; r <= 30; ++r) {
+    if (r * r % 31 == a) return r;
+  }
+  return std::nullopt;
+}
+
 TEST(SquareRoot31, FindsTheSmallerRootOrReportsNone) {
   TRSC code;
   struct Case {
@@ -191,6 +202,9 @@
                         {1, true, 1},   {3, false, 0},  {30, false, 0},
                         {-1, false, 0}, {31, false, 0}, {961, false, 0}};
   for (const Case& c : cases) {
+    // Without this, a miss that follows another miss would pass even if the call left the flag
+    // alone.
+    code.RootFound = !c.found;
     const std::int32_t root = code.SquareRoot31(c.a);
     EXPECT_EQ(code.RootFound, c.found) << c.a;
     // After a miss just the flag is checked, so the returned number has no meaning fixed by this
@@ -205,8 +219,12 @@
   TRSC code;
   int squares = 0;
   for (std::int32_t a = 1; a <= 30; ++a) {
+    const std::optional<std::int32_t> expected = SearchRoot(a);
+    code.RootFound = !expected.has_value();
     const std::int32_t root = code.SquareRoot31(a);
-    if (!code.RootFound) continue;
+    ASSERT_EQ(code.RootFound, expected.has_value()) << a;
+    if (!expected) continue;
+    EXPECT_EQ(root, *expected) << a;
     ++squares;
     EXPECT_GE(root, 1);
     // r and 31 - r have the same square, so the smaller root of a nonzero square is at most 15,
@@ -219,11 +237,37 @@
 
 TEST(SquareRoot31, AMissAfterAHitLeavesRootFoundFalse) {
   TRSC code;
-  code.SquareRoot31(4);
-  ASSERT_TRUE(code.RootFound);
-  // 3 has no root modulo 31, so the call must clear the flag that the hit on 4 left set.
-  code.SquareRoot31(3);
-  EXPECT_FALSE(code.RootFound);
+  // 3 and 30 have no root modulo 31. The others lie outside 0 to 30 and have none either, not even
+  // 33, which leaves the square 2. Each call must clear the flag that the hit on 4 left set.
+  const std::int32_t misses[] = {3, 30, -1, 31, 33, 961, INT32_MIN, INT32_MAX};
+  for (const std::int32_t a : misses) {
+    code.SquareRoot31(4);
+    ASSERT_TRUE(code.RootFound) << a;
+    code.SquareRoot31(a);
+    EXPECT_FALSE(code.RootFound) << a;
+  }
+}
+
+TEST(SquareRoot31, AHitAfterAMissSetsRootFound) {
+  TRSC code;
+  // 0 is among the hits because its root is 0, which is easily mistaken for no root.
+  const std::int32_t hits[] = {0, 1, 2, 4, 28};
+  for (const std::int32_t a : hits) {
+    code.SquareRoot31(3);
+    ASSERT_FALSE(code.RootFound) << a;
+    code.SquareRoot31(a);
+    EXPECT_TRUE(code.RootFound) << a;
+  }
+}
+
+TEST(SquareRoot31, NoArgumentOutside0To30HasARoot) {
+  TRSC code;
+  for (std::int32_t a = -1000; a <= 1000; ++a) {
+    if (a >= 0 && a <= 30) continue;
+    code.RootFound = true;
+    code.SquareRoot31(a);
+    ASSERT_FALSE(code.RootFound) << a;
+  }
 }
 
 }  // namespace
